The index page tests check a page that cannot be written whole only where an earlier run left a good copy, and they stop at the failed run. Two outcomes go unchecked. On a site's first run there is no earlier page, so a cut-off page must not appear in the tree, through a link in its place, or among the uploads. After a failed run, the next run with enough room must succeed, write the flat pages with the new file in them and upload them. Please cover both, and keep the existing checks as they are.

The file's opening comment makes a three-part promise about a page that cannot be written whole: it fails the run, it stays on disk as it was, and it is not uploaded. The size-limit test checks that promise in one situation. It builds a site, runs the tool twice without a limit so that good pages exist, adds `section1/new.html`, and then runs with an 8192-byte file size limit. The flat pages outgrow that limit.

Its last checks compare the objects in the bucket with `lists` and `vector`, the texts saved before the limited run. At that point the site is knowingly stale: `new.html` is uploaded, but the published `fileLists.html` still has its old content. That is the right result of a failed run, but it is only acceptable if the next healthy run repairs it. The test ends there, so a tool that remembered the failed pages as done, or skipped them afterwards, would still pass.

The other gap is the first run. "Stays as it was" has an easy meaning when a good page exists, because the test compares two strings. With no earlier page, staying as it was means staying absent. An implementation that restored an old copy on failure, but left a cut-off file when there was nothing to restore, would satisfy the present checks.

A third state fits into the same first-run case: the place of the page holds a symbolic link to a file outside the tree. When the write succeeds, the link is replaced by the page. When the write fails, the link should stay and the outside file should keep its content. Putting the link at `fileVector.html` and leaving `fileLists.html` absent covers both states in one run, which matters because each run is a separate process talking to a server.

Both tests need the same site: six sections of ten pages with long names. The loop that builds it sits inside the existing test, so I move it into the fixture as `writeSections`. It also creates `generatedTrees`, as the line after the loop does today. It returns the keys it wrote, because the new test has to check that each of those files is uploaded. For section 1 and page 3 it writes `section1/page-with-a-longer-name-3.html` with the same content as today, and the returned list holds 60 keys. The existing test ignores the result.

The limit and the site belong together, since 8192 only means something relative to the pages that this tree produces. I therefore move the value next to the fixture as `pageLimit`, with a comment that states the relation. The assertions that guard it stay in the existing test: both flat pages must exceed twice the limit, and every tree page must be below it. If the page layout changes so much that the limit no longer separates them, those assertions fail first and say why.

Those guards are measured on a settled site, where the flat pages also list the generated pages. On a first run the lists are somewhat shorter, because the generated pages do not exist yet. The 60 section files are still the bulk of the entries, and the flat pages must be larger than 16384 bytes in the settled case, so a first-run page should still be well above 8192. A first-run tree page for a section lists the same ten files, so it should still fit.

The expected message is also needed twice, so a small `tooLargeLine` builds it from the root and the page name. For root `/tmp/t/site` and `fileLists.html` it gives `cannot write index page /tmp/t/site/fileLists.html: File too large` and a newline, exactly the text that the present concatenation gives. The existing test goes on comparing the two lines, in order, with the start of the output. The new test counts each line once instead, because its subject is what is left on disk rather than the order of the report.

For the recovery I extend the existing test instead of writing another one, because the state it ends in is exactly the state to recover from. I clear the server's log and run the tool normally. In the present test, `fileLists.html` in the bucket finally has the digest of the old text, without `new.html`. After the added run, the page on disk must contain `new.html`, the bucket must hold the digest of that new page, and the page must have been sent once. The same is required of `fileVector.html`.

I considered pinning the complete list of keys that the recovery run sends, as the limited run does, and decided against it. The limited run rewrote `_section1.html`, so a page that lists the tree pages with their sizes may change on the following run, depending on how sizes are displayed. What I can state firmly is that no site file goes again, since all of them are already in the bucket. So I check that every key sent satisfies `listtool::isIndexPageKey`, which the shared test header already uses and which covers the flat pages and the tree pages.

The first-run test needs similar care. I require each of the 60 section files and each of the six section tree pages to be uploaded once, and neither flat page to be uploaded at all. I do not require a page for `generatedTrees` itself. That directory is empty when the first run scans it, and whether an empty directory gets a page is a separate question that this test should not settle by accident.

On disk, the check for `fileLists.html` uses `fs::symlink_status`, so that a dangling link would count as something being there. For `fileVector.html` the test requires that the link still exists and that the outside file still reads `not a page`. The page generator's header says that a page which could not be written whole is left on disk as it was, and I read a link in the page's place as covered by that. `temporaryFiles` must also come back empty, because an abandoned partial file would be a piece of the page under another name.

I leave `runWithFileSizeLimit` alone. It already reports the status and the standard output, which is all that the new checks need. The recovery run goes through `runPublish`, which sets no limit, so the two runs differ in the one condition that matters.

Finally, the opening comment should describe the wider promise, so it now mentions the page that never existed and the later run that publishes what failed. The existing assertions keep their meaning; only the source of the site, the limit and the two message lines moves. If one of the new checks fails, the trace or the printed key names the page concerned, so it should be clear which part of the promise is broken.

@@ -1,6 +1,7 @@
 // How the default run writes its index pages into the site: never through a
 // symbolic link, and only whole. A page that cannot be written whole fails
-// the run, stays on disk as it was and is not uploaded.
+// the run, stays on disk as it was (absent, when there was none) and is not
+// uploaded; the next run that can write it whole publishes it.
 #include "test_publish_util.h"
 
 #include <sys/resource.h>
@@ -72,8 +73,37 @@
     return run;
 }
 
+// The pages that list every file of the site.
+const std::vector<std::string> flatPages = {"fileLists.html", "fileVector.html"};
+
+// A file size limit that the flat pages of the site writeSections makes
+// outgrow, and its tree pages do not.
+const rlim_t pageLimit = 8192;
+
 class IndexWrites : public ServerSuite
 {
+protected:
+    // Writes a site of six sections of ten files each, with the directory
+    // for its tree pages; returns the keys of the files.
+    static std::vector<std::string> writeSections(const std::string &root)
+    {
+        std::vector<std::string> keys;
+        for (int d = 0; d < 6; ++d) {
+            for (int f = 0; f < 10; ++f) {
+                keys.push_back("section" + std::to_string(d) + "/page-with-a-longer-name-" +
+                               std::to_string(f) + ".html");
+                writeFile(root + "/" + keys.back(), "<p>" + keys.back() + "</p>\n");
+            }
+        }
+        fs::create_directories(root + "/generatedTrees");
+        return keys;
+    }
+
+    // What a run prints for a page that outgrew the file size limit.
+    static std::string tooLargeLine(const std::string &root, const std::string &page)
+    {
+        return "cannot write index page " + root + "/" + page + ": File too large\n";
+    }
 };
 
 // Pages whose place holds a link to a file outside the tree: the link is
@@ -145,14 +175,7 @@
 {
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string() + "/site";
-    for (int d = 0; d < 6; ++d) {
-        for (int f = 0; f < 10; ++f) {
-            const std::string name = "section" + std::to_string(d) + "/page-with-a-longer-name-" +
-                                     std::to_string(f) + ".html";
-            writeFile(root + "/" + name, "<p>" + name + "</p>\n");
-        }
-    }
-    fs::create_directories(root + "/generatedTrees");
+    writeSections(root);
     // The second run settles the pages that list the pages' own sizes.
     for (int i = 0; i < 2; ++i) {
         const Outcome run = runPublish({}, env(root));
@@ -160,20 +183,19 @@
     }
     const std::string lists = readFile(root + "/fileLists.html");
     const std::string vector = readFile(root + "/fileVector.html");
-    const rlim_t limit = 8192;
-    ASSERT_GT(lists.size(), 2 * limit);
-    ASSERT_GT(vector.size(), 2 * limit);
+    ASSERT_GT(lists.size(), 2 * pageLimit);
+    ASSERT_GT(vector.size(), 2 * pageLimit);
     for (const auto &entry : fs::directory_iterator(root + "/generatedTrees")) {
-        ASSERT_LT(fs::file_size(entry.path()), limit) << entry.path();
+        ASSERT_LT(fs::file_size(entry.path()), pageLimit) << entry.path();
     }
 
     // A new file changes every flat page and the tree page of its section.
     writeFile(root + "/section1/new.html", "<p>new</p>\n");
     server_->clearLog();
-    const Outcome run = runWithFileSizeLimit(env(root), limit);
-    EXPECT_EQ(1, run.status) << run.out;
-    const std::string listsLine = "cannot write index page " + root + "/fileLists.html: File too large\n";
-    const std::string vectorLine = "cannot write index page " + root + "/fileVector.html: File too large\n";
+    const Outcome run = runWithFileSizeLimit(env(root), pageLimit);
+    EXPECT_EQ(1, run.status) << run.out;
+    const std::string listsLine = tooLargeLine(root, "fileLists.html");
+    const std::string vectorLine = tooLargeLine(root, "fileVector.html");
     EXPECT_EQ(listsLine + vectorLine, run.out.substr(0, listsLine.size() + vectorLine.size())) << run.out;
     EXPECT_EQ(lists, readFile(root + "/fileLists.html"));
     EXPECT_EQ(vector, readFile(root + "/fileVector.html"));
@@ -183,6 +205,55 @@
     const BucketContents bucket = readBucket(*server_, bucket_, {"fileLists.html", "fileVector.html"});
     EXPECT_EQ(md5Hex(lists), bucket.objects.at("fileLists.html").bodyMd5);
     EXPECT_EQ(md5Hex(vector), bucket.objects.at("fileVector.html").bodyMd5);
+
+    // With room again, the next run writes both pages and sends them; the
+    // site's own files are all in the bucket and none goes again.
+    server_->clearLog();
+    const Outcome next = runPublish({}, env(root));
+    EXPECT_EQ(0, next.status) << next.out;
+    const std::vector<std::string> sent = uploadedKeys();
+    const BucketContents after = readBucket(*server_, bucket_, flatPages);
+    for (const std::string &page : flatPages) {
+        SCOPED_TRACE(page);
+        const std::string text = readFile(root + "/" + page);
+        EXPECT_NE(std::string::npos, text.find("new.html"));
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), page));
+        EXPECT_EQ(md5Hex(text), after.objects.at(page).bodyMd5);
+    }
+    for (const std::string &key : sent) {
+        EXPECT_TRUE(listtool::isIndexPageKey(key)) << key;
+    }
+}
+
+// The same failure on a site's first run, with no page to keep: the place of
+// one flat page is empty, that of the other holds a link to a file outside
+// the tree. No part of a page appears in either, nor behind the link.
+TEST_F(IndexWrites, FirstRunLeavesNoPartOfPagesThatCannotBeWrittenWhole)
+{
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/site";
+    std::vector<std::string> expected = writeSections(root);
+    for (int d = 0; d < 6; ++d) {
+        expected.push_back("generatedTrees/_section" + std::to_string(d) + ".html");
+    }
+    writeFile(dir / "outside.txt", "not a page\n");
+    fs::create_symlink(dir / "outside.txt", root + "/fileVector.html");
+
+    const Outcome run = runWithFileSizeLimit(env(root), pageLimit);
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/fileLists.html")));
+    EXPECT_TRUE(fs::is_symlink(root + "/fileVector.html"));
+    EXPECT_EQ("not a page\n", readFile(dir / "outside.txt"));
+    EXPECT_TRUE(temporaryFiles(root).empty());
+    const std::vector<std::string> sent = uploadedKeys();
+    for (const std::string &page : flatPages) {
+        EXPECT_EQ(1u, countOf(run.out, tooLargeLine(root, page))) << run.out;
+        EXPECT_EQ(0, std::count(sent.begin(), sent.end(), page)) << page;
+    }
+    // The files and their sections' tree pages, which fit, are published.
+    for (const std::string &key : expected) {
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(), key)) << key;
+    }
 }
 
 // A page whose place holds a directory cannot be written: the line the run
